The start-up tests check very little of what the script is started with. From the launch facts only the package path and the data folder are compared, and the ready-made setup always sits at one fixed path. A wrong work folder, base name, setup resource or command line in those facts would go unnoticed. We want the facts pinned for engines in different places, for a silent run with an override, and for a start that follows a finished or a failed one. Files unpacked from the setup resource should be shown to reach the script and to be gone afterwards.

The lambda that stands in for the script receives the container and a `TLaunchFacts`, and it reduces them to one string: the command count, `packagePath` and `dataFolder`. Everything else in the facts is dropped at that moment. A test cannot ask about it later, because the sequence is a local variable of the fixture's `Run` and is gone when `Run` returns.

The complete-setup test shows the consequence. It compares the record with "4 commands, package C:\Temp\kel3\demo.msi, data C:\Setups\data\". If the sequence left `workFolder` or `setupResource` empty in the facts, that string would be exactly the same and the test would still pass. The launch facts are the hand-over from start-up to the script, so this is the part where a silent mistake costs most.

I could lengthen the string with more fields, but each new field would touch every expected text, and a mismatch would print one long line to be compared by eye. A small struct is better. It holds the command count, a copy of the facts and whether the work folder existed while the script ran. Each test then names only the fields it cares about, and a failure names the wrong one. `TStartupSequence` also offers `Facts()`, but reading that would check what the sequence stores, not what it passes to the script. The copy made in the lambda checks the hand-over itself.

The struct is a plain aggregate nested in the fixture, without default member initializers, because every field is given when the lambda records a run. `filesAtRun` stays as it is. It already answers which files were present at the moment of the run, and other tests probably read it.

The second limit is `AddCompleteSetup`, which writes three files under the literal path "C:\Setups\demo". A test that wants another engine path has to repeat the whole arrangement. I give it a parameter for the path without its extension, with today's path as the default, so existing calls get the same three files. It also sets `facts.enginePath`, since a setup placed elsewhere is useless if the fake system still reports the old executable. For the default argument that is the path the constructor assigns anyway.

With that, one table can cover several locations. A plain engine in "C:\Setups\" is the base case. An engine "D:\Apps 2.0\my.setup.exe" has a dot in its folder and two in its file name, so its base name must be "my.setup", its resource "D:\Apps 2.0\my.setup.res" and its data folder "D:\Apps 2.0\data\". An engine directly in "D:\" checks that the folder keeps its single backslash and that the data folder becomes "D:\data\".

Each case also has its own temporary folder. For the dotted engine it is "E:\My Work\", so the work folder must be "E:\My Work\kel1\" and the package copy "E:\My Work\kel1\my.setup.msi". I look that path up in `filesAtRun` and expect "package", so the fact is checked against a file that is really there. The splash and extraction entries of the log are compared as well, because both should use the same folder and the extraction also the same base name. The engine version is compared with the one the fake system reports.

The command line belongs to the facts too. A silent run deserves a success case in which the script is started without any window. I use `demo.exe /S` with a quoted `TARGETDIR` whose value ends in a backslash. The parser's contract says that quotes are removed and that a backslash is an ordinary character, so the override must arrive as "C:\My App\". The script returns 3010 there, so the result cannot be mistaken for a default of 0.

For that run I also compare the whole log. The window entries can only come from a preparation window, and "splash" and "show" are written by the same fake call, so a silent run should leave the affinity, the extraction, the copy and the deletion, in that order. This is stricter than searching for one forbidden entry, and it also shows that silence does not skip the clean-up.

The fake extraction only writes a log line and returns `extractionWorks`, so nothing ever appears in the work folder apart from the copied package or patch. I add an optional callback to the host that receives the destination and runs only when extraction succeeds. Left unset, it changes nothing for the other tests. I prefer it to handing the file system to the host, since a test can then decide what the archive contains without the host knowing about files at all.

The test that uses it unpacks a dialog file and a file in a subfolder. The folder "kel1" already exists and holds someone else's file, so "kel2" is claimed. Both unpacked files must be in `filesAtRun`. After the run nothing may remain below "C:\Temp\kel2\" and the folder itself must be gone, while the foreign file and the three setup files are still there. Those last checks matter as much as the first, because a deletion that reached too far would also satisfy a check for an empty work folder.

The remaining gap is what one start leaves for the next. After a successful run the work folder is deleted, so a second start should claim "C:\Temp\kel1\" again. After a damaged resource the folder stays behind, as the header says of the early failures, so the following start must take "C:\Temp\kel2\". With a vector of recorded runs this is one short test: two runs that both report "kel1", then a failure with `kExitSetupResourceDamaged` that records nothing, then a third record with "kel2".

The complete-setup test keeps its three facts as separate comparisons of the count, the package path and the data folder, and gains the work folder and its existence. Its other expectations do not depend on the shape of the record. The description at the top must be adjusted too, because it says what the lambda records and lists what the tests cover.

I leave out an exception thrown by the script itself. It probably ends in `kExitEscapedError`, but whether the work folder is then removed still has to be checked in the sequence, and a test should not guess. For the same reason I make no claim about dialog preloading in a silent run. What I do pin follows from the documented meaning of the facts, the fakes' own behaviour and the order the complete-setup test already fixes.

@@ -2,10 +2,11 @@
  * Runs the whole launcher start-up against fakes for the host, the file system, the system facts,
  * the message box, the dialog preloader and, through a lambda, the script run. The host and the
  * file system write into one log, so a test sees the order of affinity, splash, extraction,
- * copies, progress and deletion. The lambda records the container's command count and the launch
+ * copies, progress and deletion. The lambda records the container's command count and all launch
  * facts, and copies the files as the script finds them. Tests cover the complete path, each
- * failure's exit code and message, silent runs, a patch in place of a package, and messages from
- * an appended file.
+ * failure's exit code and message, silent runs, the launch facts for engines in several places,
+ * unpacked files, starts that follow one another, a patch in place of a package, and messages
+ * from an appended file.
  */
 #include "launcher/startup_sequence.h"
 
@@ -67,6 +68,8 @@
   std::string rawCommandLine = "demo.exe";
   std::optional<TFileVersion> commonControls = TFileVersion{6, 10, 0, 0};
   bool extractionWorks = true;
+  // When set, called with the destination by an extraction that works, to put the archive's items there.
+  std::function<void(const std::string&)> unpack;
   std::vector<std::string> log;
 
   void RestrictToFirstProcessor() override { log.push_back("affinity"); }
@@ -78,6 +81,7 @@
   }
   bool ExtractArchive(const std::string& archive, const std::string& destination) override {
     log.push_back("extract " + archive + " to " + destination);
+    if (extractionWorks && unpack) unpack(destination);
     return extractionWorks;
   }
 };
@@ -97,11 +101,22 @@
     files.journal = &host.log;
     facts.enginePath = "C:\\Setups\\demo.exe";
   }
-  void AddCompleteSetup() {
-    files.files["C:\\Setups\\demo.exe"] = Image() + ScriptWithDialogs();
-    files.files["C:\\Setups\\demo.res"] = "7z";
-    files.files["C:\\Setups\\demo.msi"] = "package";
-  }
+  // Puts the engine with its container, the setup resource and the package side by side and makes
+  // that engine the running one. stem is their common path without the extension.
+  void AddCompleteSetup(const std::string& stem = "C:\\Setups\\demo") {
+    facts.enginePath = stem + ".exe";
+    files.files[stem + ".exe"] = Image() + ScriptWithDialogs();
+    files.files[stem + ".res"] = "7z";
+    files.files[stem + ".msi"] = "package";
+  }
+
+  // What one run of the script was given. The facts are a copy, since the sequence that owns them
+  // is gone when Run returns.
+  struct TRecordedRun {
+    std::size_t commandCount;
+    TLaunchFacts facts;
+    bool workFolderExists;  // while the script ran
+  };
 
   TFakeHost host;
   test::TFakeFileSystem files;
@@ -111,15 +126,14 @@
   test::TFakeFileSystem::TByPath<std::string> filesAtRun;  // as the script found them
   TMessageTable messages;
   TFakeDialogs dialogs;
-  std::vector<std::string> runs;
+  std::vector<TRecordedRun> runs;
   int scriptExitCode = 0;
 
   // The lambda's scriptExitCode becomes the sequence's exit code, as 1603 shows.
   int Run() {
     TStartupSequence sequence(
         {host, files, facts, messageBox, messages, dialogs, [this](const TScriptContainer& c, const TLaunchFacts& f) {
-           runs.push_back(std::to_string(c.CommandCount()) + " commands, package " + f.packagePath + ", data " +
-                          f.dataFolder);
+           runs.push_back({c.CommandCount(), f, files.FolderExists(f.workFolder)});
            filesAtRun = files.files;
            return scriptExitCode;
          }});
@@ -136,7 +150,11 @@
   f.scriptExitCode = 1603;
   EXPECT_EQ(f.Run(), 1603);
   ASSERT_EQ(f.runs.size(), 1u);
-  EXPECT_EQ(f.runs[0], "4 commands, package C:\\Temp\\kel3\\demo.msi, data C:\\Setups\\data\\");
+  EXPECT_EQ(f.runs[0].commandCount, 4u);
+  EXPECT_EQ(f.runs[0].facts.packagePath, "C:\\Temp\\kel3\\demo.msi");
+  EXPECT_EQ(f.runs[0].facts.dataFolder, "C:\\Setups\\data\\");
+  EXPECT_EQ(f.runs[0].facts.workFolder, "C:\\Temp\\kel3\\");
+  EXPECT_TRUE(f.runs[0].workFolderExists);
   EXPECT_EQ(f.filesAtRun["C:\\Temp\\kel3\\demo.msi"], "package");  // the work folder is gone since
   EXPECT_TRUE(f.messageBox.boxes.empty());
   // Dialogs in script order, keyed by command index; the disabled one skipped.
@@ -217,6 +235,104 @@
     EXPECT_NE(entry, "show");
 }
 
+// A silent run does the same work without a window: the script gets the parsed command line, its
+// exit code is returned and the work folder is removed.
+TEST(StartupSequence, SilentRunStartsTheScriptWithItsCommandLine) {
+  TStartupFixture f;
+  f.AddCompleteSetup();
+  f.host.rawCommandLine = "demo.exe /S TARGETDIR=\"C:\\My App\\\"";
+  f.scriptExitCode = 3010;
+  EXPECT_EQ(f.Run(), 3010);
+  EXPECT_TRUE(f.messageBox.boxes.empty());
+  ASSERT_EQ(f.runs.size(), 1u);
+  const TCommandLine& line = f.runs[0].facts.commandLine;
+  EXPECT_TRUE(line.silent);
+  ASSERT_EQ(line.overrides.size(), 1u);
+  EXPECT_EQ(line.overrides[0].first, "TARGETDIR");
+  EXPECT_EQ(line.overrides[0].second, "C:\\My App\\");
+  std::vector<std::string> expected{"affinity", "extract C:\\Setups\\demo.res to C:\\Temp\\kel1\\",
+                                    "copy C:\\Temp\\kel1\\demo.msi", "delete C:\\Temp\\kel1\\"};
+  EXPECT_EQ(f.host.log, expected);
+}
+
+// Every path in the facts is built from the engine's folder and base name or from the temporary
+// folder, so each case changes them.
+TEST(StartupSequence, LaunchFactsFollowTheEngineAndTheTemporaryFolder) {
+  struct Case {
+    const char* name;
+    std::string engineFolder;
+    std::string baseName;
+    std::string temporaryFolder;
+  } cases[] = {
+      {"plain name", "C:\\Setups\\", "demo", "C:\\Temp\\"},
+      {"dots and blanks", "D:\\Apps 2.0\\", "my.setup", "E:\\My Work\\"},
+      {"drive root", "D:\\", "setup", "D:\\Scratch\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TStartupFixture f;
+    f.AddCompleteSetup(c.engineFolder + c.baseName);
+    f.files.temporaryFolder = c.temporaryFolder;
+    const std::string workFolder = c.temporaryFolder + "kel1\\";
+    EXPECT_EQ(f.Run(), 0);
+    ASSERT_EQ(f.runs.size(), 1u);
+    const TLaunchFacts& facts = f.runs[0].facts;
+    EXPECT_EQ(facts.enginePath, c.engineFolder + c.baseName + ".exe");
+    EXPECT_EQ(facts.engineFolder, c.engineFolder);
+    EXPECT_EQ(facts.baseName, c.baseName);
+    EXPECT_EQ(facts.temporaryFolder, c.temporaryFolder);
+    EXPECT_EQ(facts.workFolder, workFolder);
+    EXPECT_EQ(facts.setupResource, c.engineFolder + c.baseName + ".res");
+    EXPECT_EQ(facts.dataFolder, c.engineFolder + "data\\");
+    EXPECT_EQ(facts.packagePath, workFolder + c.baseName + ".msi");
+    EXPECT_EQ(facts.engineVersion, f.facts.engineVersion);
+    EXPECT_FALSE(facts.commandLine.silent);
+    EXPECT_EQ(f.filesAtRun[facts.packagePath], "package");
+    // The host is given the same places: after affinity come splash, show and extract.
+    ASSERT_GE(f.host.log.size(), 4u);
+    EXPECT_EQ(f.host.log[1], "splash " + c.engineFolder + "setup.bmp");
+    EXPECT_EQ(f.host.log[3], "extract " + facts.setupResource + " to " + workFolder);
+  }
+}
+
+// The script finds the archive's items in the work folder. Afterwards they are gone, while the
+// setup itself and another folder beside the work folder are untouched.
+TEST(StartupSequence, UnpackedFilesReachTheScriptAndAreRemoved) {
+  TStartupFixture f;
+  f.AddCompleteSetup();
+  f.files.folders = {"C:\\Temp\\kel1\\"};
+  f.files.files["C:\\Temp\\kel1\\other.txt"] = "other";
+  f.host.unpack = [&f](const std::string& destination) {
+    f.files.files[destination + "Welcome.dfm"] = "dialog";
+    f.files.files[destination + "texts\\readme.txt"] = "readme";
+  };
+  EXPECT_EQ(f.Run(), 0);
+  EXPECT_EQ(f.filesAtRun["C:\\Temp\\kel2\\Welcome.dfm"], "dialog");
+  EXPECT_EQ(f.filesAtRun["C:\\Temp\\kel2\\texts\\readme.txt"], "readme");
+  EXPECT_TRUE(f.files.FilesBelow("C:\\Temp\\kel2\\").empty());
+  EXPECT_FALSE(f.files.FolderExists("C:\\Temp\\kel2\\"));
+  EXPECT_EQ(f.files.files["C:\\Temp\\kel1\\other.txt"], "other");
+  for (const char* extension : {".exe", ".res", ".msi"})
+    EXPECT_TRUE(f.files.FileExists(std::string("C:\\Setups\\demo") + extension)) << extension;
+}
+
+// A finished run frees kel1 for the next start; a damaged resource leaves it behind, so the start
+// after that takes kel2.
+TEST(StartupSequence, NextStartTakesTheFirstFreeWorkFolder) {
+  TStartupFixture f;
+  f.AddCompleteSetup();
+  EXPECT_EQ(f.Run(), 0);
+  EXPECT_EQ(f.Run(), 0);
+  f.host.extractionWorks = false;
+  EXPECT_EQ(f.Run(), kExitSetupResourceDamaged);
+  f.host.extractionWorks = true;
+  EXPECT_EQ(f.Run(), 0);
+  ASSERT_EQ(f.runs.size(), 3u);
+  EXPECT_EQ(f.runs[0].facts.workFolder, "C:\\Temp\\kel1\\");
+  EXPECT_EQ(f.runs[1].facts.workFolder, "C:\\Temp\\kel1\\");
+  EXPECT_EQ(f.runs[2].facts.workFolder, "C:\\Temp\\kel2\\");
+}
+
 // A .msp without a .msi is accepted: the run ends with 0 and only the patch is copied. No folder
 // exists beforehand, so kel1 is used.
 TEST(StartupSequence, PatchAloneIsEnoughAndIsCopied) {
